When a sample rate typed into the RTL-SDR settings window is refused, the status shows the same sentence whether the text is not a number or the number is out of range. Typing "250" for 250 kHz gives no hint that it was taken as 250 MHz. The refusal should say how the text was read, or how to write a rate, so the user can correct it. Which rates are accepted must not change.

OnRateTyped has one refusal for two different situations. If ParseTypedRate returns nothing, or if it returns a rate that RtlRateInRange rejects, the status quotes the typed text and lists the two working ranges. That is enough for someone who typed 0.5, but not for someone who typed "250" and meant kHz. A number without a unit is taken in MHz, so "250" becomes 250000000 Hz. The message then says that '250' does not fit and that 0.225001 … 0.3 МГц works, without revealing the unit that was assumed.

The parser also hides information that a better message needs. It converts the rounded value with ToInt32, so "5000" (5000000000 Hz) yields an empty result, just as "abc" does. If I only split the message on whether hz is empty, "5000" would get advice on how to write a number, although it was read perfectly well. I therefore convert with ToInt64, which keeps such values and still refuses anything that does not fit. This accepts no additional rate: OnRateTyped still applies RtlRateInRange, and the extra values are far above 3.2 MHz. The later cast to int32_t stays safe for the same reason.

I build the text in a helper next to the parser, and OnRateTyped only displays it. The existing sentence stays word for word as the beginning, because the ranges are useful in both situations. With no rate, the helper adds an example in MHz and one in kHz. With a rate, it adds the value in MHz as it was read. When the same number in kHz would be accepted, it offers that too. I considered silently taking "250" as kHz, but that would change what the field accepts, and guessing a unit is worse than explaining the one in use.

For the kHz suggestion I pass the suggested text through ParseTypedRate and RtlRateInRange instead of dividing by 1000, so the window never proposes something that it would then refuse. For "250" the present status ends at "3.2 МГц"; the new one continues with ". Прочитано как 250 МГц, возможно, нужно '250 кГц'". For "5000" it continues with ". Прочитано как 5000 МГц" and offers nothing, since 5000 kHz is also out of range. For "abc" it asks for a number such as '2.048' or '250 кГц'.

Zero and negative input still return nothing from the parser, so they get the writing advice, as does a number too large for 64 bits. That advice does not claim that the text was not a number, so it holds for these inputs too. Tests should pin down the endings for "250", "5000" and "abc", the unchanged beginning of the sentence, and the error colour. They should also check that a refused text still never reaches ApplyRate. Any test that compares the whole refusal for equality would need the longer text, so that has to be checked.

@@ -53,10 +53,27 @@
   text.replace(',', '.');
   const std::optional<double> v = ParseReal(text.toStdString());
   if (!v || *v <= 0) return std::nullopt;
-  // Rounded to the nearest Hz. An empty result from ToInt32 refuses the text.
-  const std::optional<int32_t> hz = ToInt32(std::round(*v * scale));
-  if (!hz) return std::nullopt;
-  return *hz;
+  // Rounded to the nearest Hz. 64 bits keep a rate far above the range ("5000" is 5 GHz), so
+  // that the refusal can say how it was read; an empty result from ToInt64 refuses the text.
+  return ToInt64(std::round(*v * scale));
+}
+
+// The refusal of a typed rate: what was typed, the rates that work, and then how the text was
+// read or, when no rate could be read, how to write one. A bare "250" is read as 250 MHz, so
+// the same number in kHz is offered whenever it would be accepted.
+std::string TypedRateRefusal(const QString& text, const std::optional<int64_t>& hz) {
+  const std::string refusal =
+      "Частота дискретизации '" + text.toStdString() +
+      "' не подходит: Rtl-Sdr работает на 0.225001 … 0.3 и 0.900001 … 3.2 МГц";
+  if (!hz) {
+    return refusal + ". Введите число в МГц, например '2.048', или в кГц, например '250 кГц'";
+  }
+  const std::string mhz = FormatTrimmed(static_cast<double>(*hz) / 1e6, 6);
+  std::string reading = ". Прочитано как " + mhz + " МГц";
+  const std::string in_khz = mhz + " кГц";
+  const std::optional<int64_t> khz = ParseTypedRate(QString::fromStdString(in_khz));
+  if (khz && RtlRateInRange(*khz)) reading += ", возможно, нужно '" + in_khz + "'";
+  return refusal + reading;
 }
 
 }  // namespace
@@ -72,9 +89,7 @@
   if (rate_->findText(text) >= 0) return;  // a list entry: the combo reports it as a choice
   const std::optional<int64_t> hz = ParseTypedRate(text);
   if (!hz || !RtlRateInRange(*hz)) {
-    ShowStatus("Частота дискретизации '" + text.toStdString() +
-                   "' не подходит: Rtl-Sdr работает на 0.225001 … 0.3 и 0.900001 … 3.2 МГц",
-               Colour::kError);
+    ShowStatus(TypedRateRefusal(text, hz), Colour::kError);
     return;
   }
   // Every accepted rate is at most 3200000, so it fits int32_t.
